When a sprite check fails, the output often does not help the person who has to fix the picture. A missing sprite and one that does not load look the same. Half-transparent or tinted pixels are counted but not located, and the ensign corner, set difference, silhouette, radar and "ALL" face checks give bare ratios or unnamed values. The silhouette comparison also trusts that both pictures have equal size. Failures in these places should state the cause, the position or the amounts involved. The existing limits must stay as they are, and good sprites must still pass.

These tests guard artwork, so the person who reads a failure is usually about to open a bitmap in an editor. That person needs to know which picture is wrong, where in it, and by how much. The checks already compute most of this, but several of them throw it away and report only a number against a limit. I want to keep the conditions and improve what they say when they do not hold.

The first weak point is loading. Keyed and Stored both call LoadSpriteFromRes and return an empty QImage when it gives false. The calling test then only learns that the image is null, or that its size is wrong. A sprite that was never embedded and a sprite whose bytes do not decode need different repairs, yet both end in the same empty image.

Resources can already tell the two cases apart, because Path returns an empty text when there is no such resource. I therefore put the loading into one helper, LoadOrReport, which fails the running test through ADD_FAILURE with the reason. For a missing sprite it gives the requested name. For one that does not load it gives the embedded path and the number of bytes, so a file with 0 bytes is recognisable immediately.

The alternative is to append a reason to the null check in each test. That repeats the same text many times, and a new test can easily forget it. Reporting inside the loader covers whatever calls Keyed or Stored. The cost is that one missing picture probably produces two failures, the reason and then the caller's own check, but the first explains the second. Both functions still return an empty image, so callers get the same result as before.

The second weak point is the scan for half-transparent and tinted pixels. It ends with two counts compared with 0. Take an opaque pixel at 12, 30 with red 200, green 90 and blue 180. Red exceeds green by 110 and blue exceeds it by 90, both above 60, so tinted becomes 1. Today the output says that 1 is not 0 and mentions pixels tinted toward the magenta key, and somebody has to search the picture for that one pixel.

With the new lines the same pixel gives "pixels tinted toward the magenta key, the first at 12, 30 in #ffc85ab4". I record only the first offender of each sort, because a blended edge can produce hundreds and a full list would bury the useful part. The count still shows how widespread the problem is. The colour includes alpha, since for a half-transparent pixel the alpha is the fault itself. A small helper, DescribePixel, formats both cases in the same way.

The ensign corner check compares a share of keyed pixels with 0.95. The corner holds 70 by 40 pixels, which is 2800, so 200 drawn pixels give about 0.929 and a failure that shows only this ratio. The new message adds the box around what is drawn inside the corner. I compute that box with ContentBox on a copy of the corner and then translate it by the corner's top-left, because coordinates relative to the crop would mislead for the first set, whose corner lies at the right edge.

The comparison of the two sets and the comparison of silhouettes have the same defect: each divides two counters and shows only the quotient. I add the counters to the messages. If 900 of 2000 shown pixels differ, the present output gives 0.45 against 0.5, while the new one also gives 900 and 2000, from which the missing amount follows. When the two sets' pictures are both empty, ASSERT_GT(shown, 0) already stops the test, and now it says so in words.

The silhouette loop has a real gap besides its wording. It runs p up to masks[i].size() and also indexes masks[j] with it. If the second picture is smaller, this reads past the end of a std::vector<bool>, which is undefined behaviour and may crash the test program instead of failing one check. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. Two empty masks would divide 0 by 0, and the resulting NaN fails the check without an explanation, so I assert that either is positive first.

The radar check has a similar trap. If the picture has no green at all, left and right are both 0, the share is NaN, and the message claims that the beam leans sideways. That is simply wrong for a black picture. I assert that up + down is greater than 0 before any of the ratios and say that there is no green. The comparison of up with down also gets a sentence of its own, worded so that it fits both a dim beam and one that spills below the centre.

The last place is the "ALL" face, where four booleans are joined by && and then streamed one after another. GoogleTest writes a bool as true or false, so a face that misses only the right edge yields "truefalsetruetrue". The reader has to know the order to decode it. Four separate EXPECT_TRUE checks, each naming its edge, require exactly the same thing together and report each missing edge by itself.

No threshold moves, and the added assertions only stop cases that fail today or that read out of bounds, so sound artwork should pass as before. I do not think the messages need tests of their own. What is worth trying by hand is asking Keyed for a name that does not exist and checking that the reason appears ahead of the caller's failure.

@@ -67,10 +67,31 @@
     return sprites;
 }
 
+// Loads a sprite. When that fails, so does the running test, with the reason: there is no such
+// sprite, or there is one but its bytes do not load.
+bool LoadOrReport(const QString& name, kvd::Picture& picture) {
+    const kvd::Resources resources;
+    if (kvd::LoadSpriteFromRes(resources, name, picture)) return true;
+    const QString path = resources.Path(ResourceKind::Sprite, name);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no embedded sprite is named " << name.toStdString();
+    } else {
+        ADD_FAILURE() << path.toStdString() << " does not load as a sprite ("
+                      << resources.Data(ResourceKind::Sprite, name).size() << " bytes)";
+    }
+    return false;
+}
+
+// A pixel for a failure message: its place and its colour as #aarrggbb.
+QString DescribePixel(const QImage& image, int x, int y) {
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("%1, %2 in %3").arg(x).arg(y).arg(colour);
+}
+
 // The picture with its key turned into transparency, as the board draws it.
 QImage Keyed(const QString& name) {
     kvd::Picture picture;
-    if (!kvd::LoadSpriteFromRes(kvd::Resources(), name, picture)) return {};
+    if (!LoadOrReport(name, picture)) return {};
     picture.SetTransparent(true);
     return picture.Image().convertToFormat(QImage::Format_ARGB32);
 }
@@ -78,7 +99,7 @@
 // The picture as stored, key colour intact.
 QImage Stored(const QString& name) {
     kvd::Picture picture;
-    if (!kvd::LoadSpriteFromRes(kvd::Resources(), name, picture)) return {};
+    if (!LoadOrReport(name, picture)) return {};
     return picture.Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -230,17 +251,26 @@
         }
 
         int partial = 0, tinted = 0;
+        QString firstPartial, firstTinted;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb pixel = keyed.pixel(x, y);
                 if (qAlpha(pixel) == 0) continue;
-                if (qAlpha(pixel) != 255) ++partial;
+                if (qAlpha(pixel) != 255) {
+                    if (partial == 0) firstPartial = DescribePixel(keyed, x, y);
+                    ++partial;
+                }
                 const int g = qGreen(pixel);
-                if (qRed(pixel) - g > 60 && qBlue(pixel) - g > 60) ++tinted;
+                if (qRed(pixel) - g > 60 && qBlue(pixel) - g > 60) {
+                    if (tinted == 0) firstTinted = DescribePixel(keyed, x, y);
+                    ++tinted;
+                }
             }
         }
-        EXPECT_EQ(partial, 0) << "half-transparent pixels";
-        EXPECT_EQ(tinted, 0) << "pixels tinted toward the magenta key";
+        EXPECT_EQ(partial, 0) << "half-transparent pixels, the first at "
+                              << firstPartial.toStdString();
+        EXPECT_EQ(tinted, 0) << "pixels tinted toward the magenta key, the first at "
+                             << firstTinted.toStdString();
     }
 }
 
@@ -256,7 +286,11 @@
             ASSERT_FALSE(keyed.isNull());
             const QRect corner =
                 prefix.isEmpty() ? QRect(keyed.width() - 70, 0, 70, 40) : QRect(0, 0, 70, 40);
-            EXPECT_GT(KeyedShare(keyed, corner), 0.95);
+            // What is drawn in the corner, in the coordinates of the whole picture.
+            const QRect hidden = ContentBox(keyed.copy(corner)).translated(corner.topLeft());
+            EXPECT_GT(KeyedShare(keyed, corner), 0.95)
+                << "the flag would hide what is drawn between " << hidden.left() << ", "
+                << hidden.top() << " and " << hidden.right() << ", " << hidden.bottom();
         }
     }
 }
@@ -290,9 +324,12 @@
                 if (distance > 60) ++different;
             }
         }
-        ASSERT_GT(shown, 0);
-        EXPECT_GT(double(different) / shown, 0.5);
-        EXPECT_GT(double(different) / (a.width() * a.height()), 0.08);
+        ASSERT_GT(shown, 0) << "neither picture shows anything";
+        EXPECT_GT(double(different) / shown, 0.5)
+            << different << " of the " << shown
+            << " pixels that either picture shows differ clearly";
+        EXPECT_GT(double(different) / (a.width() * a.height()), 0.08)
+            << different << " of all " << a.width() * a.height() << " pixels differ clearly";
     }
 }
 
@@ -311,12 +348,16 @@
         for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = i + 1; j < names.size(); ++j) {
                 SCOPED_TRACE((names[i] + QStringLiteral(" / ") + names[j]).toStdString());
+                ASSERT_EQ(masks[i].size(), masks[j].size()) << "stored in different sizes";
                 int either = 0, one = 0;
                 for (size_t p = 0; p < masks[i].size(); ++p) {
                     either += masks[i][p] || masks[j][p];
                     one += masks[i][p] != masks[j][p];
                 }
-                EXPECT_GT(double(one) / either, 0.15);
+                ASSERT_GT(either, 0) << "neither picture shows anything";
+                EXPECT_GT(double(one) / either, 0.15)
+                    << "only " << one << " of the " << either
+                    << " pixels that either picture shows belong to just one of them";
             }
         }
     }
@@ -447,7 +488,8 @@
             (x < 40 ? left : right) += g;
         }
     }
-    EXPECT_GT(up, 10 * (down + 1));
+    ASSERT_GT(up + down, 0) << "no green anywhere in the picture";
+    EXPECT_GT(up, 10 * (down + 1)) << "too little of the beam lies above the centre";
     EXPECT_NEAR(double(left) / (left + right), 0.5, 0.05) << "the beam leans sideways";
     EXPECT_GT(qGreen(beam.pixel(40, 8)), 150) << "no bright beam straight above the centre";
 }
@@ -492,5 +534,8 @@
             down |= y >= 38;
         }
     }
-    EXPECT_TRUE(left && right && up && down) << left << right << up << down;
-}
+    EXPECT_TRUE(left) << "no arrow reaches the left edge";
+    EXPECT_TRUE(right) << "no arrow reaches the right edge";
+    EXPECT_TRUE(up) << "no arrow reaches the top edge";
+    EXPECT_TRUE(down) << "no arrow reaches the bottom edge";
+}
